When a check in the render lifetime test fails, the output gives only the expectation. It does not name the case or say what was found instead. The deletion checks for the render window and the replaced view also pass when that window or view never existed. A null first viewport is dereferenced, so it looks like a lifetime bug. Each failure should name its case and, where several causes are possible, say which one applied. Deletion should count only for something that existed, including the viewport deleted with its manager. Each case should report its own failure count.

This test has two ways to fail: a check that does not hold, or a bad access that the sanitizer stops. The second comes with a stack, but the first has only what kyCheck prints, which is "FAILED: " and the expectation. That line names no case and does not say what was found instead. Whoever reads it has to search for the text in the source and then guess which part of the condition was false.

The first window check shows the problem well. It tests found && found->isVisible() in one expression, so "the window shows at the first frame" fails in the same way whether the handler makes no window at all or makes one and leaves it hidden. Those are different faults in the handler, and the test already knows which one it has met. It should say so.

The deletion checks have a worse gap, because they can pass without proving anything. A QPointer that starts out null is still null later, so window.isNull() holds when no window was found, and view.isNull() holds when the viewport had no render view. Suppose found is null. At present the output is "FAILED: the window shows at the first frame", the close is skipped, and the check that a closed window deletes itself passes. The count is 1, and the output suggests that deletion works.

With the change, the same run prints "FAILED: closed window: the window shows at the first frame (there is no render window)" and then "FAILED: closed window: a closed window deletes itself (it was never there)". The count becomes 2. The exit code is 1 either way, so nothing that relies on it sees a difference. The output now admits that deletion was not tested.

A second example is a window that closes but is never destroyed. Today that gives "FAILED: a closed window deletes itself". I want to separate a close that was refused from a close that only hid the window, since the first probably points to the close handling and the second to a missing deletion. The surviving widget can answer this through isVisible(), so the message ends in either "(it is still shown)" or "(it is hidden but not deleted)".

For this I give kyCheck an optional reason that is printed only on failure, and let it return its result. A small helper, kyCheckDeleted, takes whether the widget existed and what is left of it. I considered wrapping the deletion checks in an if on the earlier result, but then they would vanish silently from a broken run, and a check that cannot be made should count as failed. The existence flag for the window has to be taken before the close, because the comment there says that found is not used afterwards.

The replaced view has a related confusion. If the old view survives setView(nullptr), the search for a KyRenderView child probably still finds it, and the failure then reads "no second view takes the place", although there is no second view. Comparing the child that was found with the guarded first view settles this: the reason is "the first view is still there" or "another view was made". When the search gives null the check passes, and the reason is never printed.

The viewport from getViewport(0) is used without a test. If it were null, the findChild call on it would be a null dereference, and the sanitizer would report that in a test about object lifetimes, which sends the reader the wrong way. A failed check with its own message is better. This is the one place where going on makes no sense, since the remaining steps of the case all need the viewport. The case therefore deletes the manager and returns, and the comment about the run going on has to mention that exception.

The last scenario deletes the manager in the middle of a frame and relies on the viewport going with it. Nothing confirms that today. If the viewport stayed alive, the following passData would draw into a valid object, and the test would pass without exercising what it is for. KyViewportMgr documents its frames as children, so ordinary Qt ownership destroys them immediately. I make the viewport variable a QPointer and check it right after the delete. It converts to a plain pointer where the handler takes it, and the member calls through it read as before.

For the case name, I prefer a small runner called from main to an extra argument on every check. It sets the current name, calls the case and prints that case's own failure count. This also helps when the sanitizer stops the second case, because the result of the first is already on stderr by then, whereas the total at the end is never reached. The runner takes a plain function pointer, which is enough for two functions without parameters.

Some things should stay as they are. Failure lines still begin with "FAILED: ", the final line with the total keeps its wording, and the exit code is still 1 for any failure and 0 otherwise. The expectation texts also remain, so a search for one of them still leads to its check. A successful run gains two lines, "closed window: 0 failures" and a matching one for the second case.

There is no separate test for the test, so what matters is that each new condition follows from what the program already promises. The existence conditions repeat what the earlier checks demand, the null test on the viewport concerns frame 0 of a manager that documents frames 0 to 3, and the new deletion check follows from parent ownership. To see the messages themselves, one could temporarily negate a condition, for instance the visibility test, and read the output. That is worth doing once by hand but does not belong in the file.

@@ -19,16 +19,45 @@
 
 // Takes two render handlers through frames in which the window, the view or the whole viewport
 // goes away between two buckets, and then passes further buckets and finishes as a renderer would.
-// A failed check is only counted here and the run goes on, so the later steps still meet the
-// sanitizer; main turns the count into the exit code.
+// A failed check is printed with its case and counted, and the run goes on, so the later steps
+// still meet the sanitizer; only a case that gets no viewport stops early. main turns the count
+// into the exit code.
 int kyFailures = 0;
 
-void kyCheck(bool ok, const char* what)
+// The name of the case that runs now, for the messages.
+const char* kyCase = "no case";
+
+// why says what was found instead of what; it is printed only when the check fails.
+bool kyCheck(bool ok, const char* what, const char* why = nullptr)
 {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: %s: %s", kyCase, what);
+        if (why)
+            std::fprintf(stderr, " (%s)", why);
+        std::fputc('\n', stderr);
         ++kyFailures;
     }
+    return ok;
+}
+
+// Checks that a widget is gone. left is what its guarded pointer holds now, and existed whether
+// there was a widget at all: a pointer that was null from the start proves no deletion.
+void kyCheckDeleted(bool existed, const QWidget* left, const char* what)
+{
+    const char* why = "it was never there";
+    if (left)
+        why = left->isVisible() ? "it is still shown" : "it is hidden but not deleted";
+    kyCheck(existed && !left, what, why);
+}
+
+// Runs one case and prints its own count at once, so that it is known even when the sanitizer
+// ends a later case.
+void kyRun(const char* name, void (*run)())
+{
+    kyCase = name;
+    const int before = kyFailures;
+    run();
+    std::fprintf(stderr, "%s: %d failures\n", name, kyFailures - before);
 }
 
 KyRenderData kyBucket(int x, int y)
@@ -56,14 +85,16 @@
         if (auto* window = qobject_cast<KyRenderWindow*>(widget))
             found = window;
     }
-    kyCheck(found && found->isVisible(), "the window shows at the first frame");
+    const bool hadWindow = found != nullptr;
+    kyCheck(hadWindow && found->isVisible(), "the window shows at the first frame",
+            hadWindow ? "the render window is hidden" : "there is no render window");
     // The guarded pointer turns null when the window is destroyed. The plain pointer found would
     // dangle then and is not used after the close.
     QPointer<KyRenderWindow> window = found;
     if (found)
         found->close();
     kyDeleteNow();
-    kyCheck(window.isNull(), "a closed window deletes itself");
+    kyCheckDeleted(hadWindow, window.data(), "a closed window deletes itself");
     handler.passData(kyBucket(16, 0));
     handler.finishFrame();
     handler.finishRender();
@@ -74,18 +105,27 @@
     auto* viewports = new KyViewportMgr();
     viewports->resize(320, 240);
     viewports->show();
-    KyViewport* viewport = viewports->getViewport(0);
+    // Guarded, since the viewport goes away with its manager in the second frame.
+    QPointer<KyViewport> viewport = viewports->getViewport(0);
+    if (!kyCheck(!viewport.isNull(), "the manager has a first viewport", "getViewport(0) is null")) {
+        delete viewports;
+        return;
+    }
     Ky3DViewRenderHandler handler(viewport, 0, QString());
     handler.beginRender();
     handler.beginFrame(0);
     handler.passData(kyBucket(0, 0));
     QPointer<KyRenderView> view = viewport->findChild<KyRenderView*>();
-    kyCheck(!view.isNull(), "the render view shows at the first rectangle");
+    const bool hadView = kyCheck(!view.isNull(), "the render view shows at the first rectangle",
+                                 "the viewport has no render view");
     viewport->setView(nullptr);
     kyDeleteNow();
-    kyCheck(view.isNull(), "the replaced view is deleted");
+    kyCheckDeleted(hadView, view.data(), "the replaced view is deleted");
     handler.passData(kyBucket(16, 0));
-    kyCheck(viewport->findChild<KyRenderView*>() == nullptr, "no second view takes the place");
+    // A first view that was not deleted may be found here too and is told apart from a new one.
+    const KyRenderView* second = viewport->findChild<KyRenderView*>();
+    kyCheck(second == nullptr, "no second view takes the place",
+            second == view.data() ? "the first view is still there" : "another view was made");
     handler.finishFrame();
 
     // A second frame on the same handler, now without its first view. Deleting the manager in the
@@ -93,6 +133,7 @@
     handler.beginFrame(0);
     handler.passData(kyBucket(0, 0));
     delete viewports;
+    kyCheckDeleted(true, viewport.data(), "the viewport is deleted with its manager");
     handler.passData(kyBucket(16, 0));
     handler.finishFrame();
     handler.finishRender();
@@ -103,8 +144,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    kyClosedWindow();
-    kyReplacedViewAndDeletedViewport();
+    kyRun("closed window", kyClosedWindow);
+    kyRun("replaced view and deleted viewport", kyReplacedViewAndDeletedViewport);
     std::fprintf(stderr, "%d failures\n", kyFailures);
     return kyFailures ? 1 : 0;
 }
